The dictionary commands bury what matters under repeated wiring. Each registration spells out again how the state is fetched, how arguments are taken and how the result becomes an answer, and get_dictionary_problem builds its answer by hand. Bodies that only forward to one store operation repeat the same locking lambda. The command names and argument keys are a contract with the front end, so they should be readable at a glance. Please restructure the file so this wiring is written once. Command names, keys, values, error texts and locking must stay exactly as they are.

The registration function is where this code meets the front end, and the comment above it says that names and keys such as "spoken" and "corrected" are a contract. Yet the seven registrations are mostly plumbing. Each one opens a lambda over a CommandCall, asks it for AppState, takes the arguments, calls a body and wraps the result. Apart from the way get_dictionary_problem builds its answer, the only facts that differ are the name, the body and the keys with their kinds, and the body and the keys sit in the middle of those lambdas.

The same happens one level down. get_dictionary, add_dictionary_entry, remove_dictionary_entry, export_dictionary and import_dictionary each write a lambda taking store::DictionaryStore& only to call a single store function with the arguments they already have. That is five copies of one idea: hold the dictionary lock and run this operation.

Nothing here is wrong in its results, so I treat this as a restructuring with no visible effect. The cost today is in reading and extending: whoever adds or checks a command has to compare whole lambdas to find out whether one deviates. One does deviate. get_dictionary_problem returns an optional string, which dictionary_answer does not accept, so its lambda chooses between the text and null by hand.

For the store side I want a small function template, on_store, that takes the state, the store operation and its arguments, and calls with_dictionary with the one lambda. The arguments go in by const reference, which is safe because the operation finishes before on_store returns. The string views and the id are therefore used exactly as they are now, and the lock still covers the whole operation.

I do not push every body through it. record_correction combines two store calls, the date and the learning, under one lock, and get_dictionary_problem reads a flag rather than calling an operation. Splitting record_correction into two on_store calls would release the lock between them, which would change its behaviour. Both keep their explicit lambdas.

For registration I want attach, which receives the command name, a pointer to the body and the argument keys. Its signature deduces the body's return type and the parameters after AppState&. The kind of each argument then follows from the parameter type: std::string_view means call.text and std::int64_t means call.integer. Writing the kind beside the key would also work, but it would restate what the body's signature already says and leave a second place to get wrong.

That second place is a real, if small, trap. In the present remove_dictionary_entry lambda, call.boolean("id") would compile, because a bool converts to std::int64_t, and the mistake would only show when the command is called, since CommandCall stops the process for a key its row does not declare with that kind. With the kind derived from the parameter, this slip cannot be written in a registration. A parameter of any other type fails a static_assert until someone decides how to take it.

The compiler still cannot check everything. A missing or surplus key is refused, as a wrong argument count is today, now with a message that says why. A misspelt key, or "spoken" and "corrected" in the wrong order, still compiles, because both are text. Having the keys in the same order as the body's parameters, on one line, makes such a swap easier to spot, but the integration tests have to guard against it.

Answers stay with dictionary_answer, which gains an overload for std::optional<std::string>. It has to be an ordinary success answer with either the text or null, not an error, because the front end asks a question and gets a reply. The overload does not compete with the existing ones: an optional string is neither a Status nor a Result, and a Result does not convert to an optional string. The Status overload remains the preferred match for commands without a value.

Take add_dictionary_entry called with spoken "teh" and corrected "the". Today its lambda fetches both texts, calls add_dictionary_entry(state, "teh", "the"), and a successful Status becomes an answer holding null. Under attach the parameter types are two string views, so call.text is used for "spoken" and "corrected", the same body runs with the same two values, and the same Status overload answers null. If the store fails, its error text goes out through Answer::error in both versions.

For get_dictionary_problem, a store that opened normally gives an empty optional. The hand-written lambda turns that into Json(nullptr), and the new overload does the same; an unavailable store yields the k_unavailable_text string as a successful value in both. The comment inside that body credits the registered command with the conversion to null, so it should name dictionary_answer instead. The header comment also describes the lambdas in register_dictionary_commands and needs to describe the new arrangement.

Lifetimes deserve a check, because the registered function outlives the call to attach. The keys are captured by copy as the pointers that string literals decay to, and literals live for the whole program, so that is sound; a key built at run time would not be, and I say so in a comment. The texts handed to a body are views into strings the CommandCall owns, which outlive the synchronous body just as they do now. No text is copied that was not copied before.

Start-up and the integration tests call register_dictionary_commands with no arguments, and that stays as it is. A test should dispatch each of the seven commands by name through the registry. It should pin that the two texts of add_dictionary_entry and of record_correction arrive in the right order, that remove_dictionary_entry receives its integer, that successes without a value answer null, and that get_dictionary_problem gives null for a healthy store and the text as a value for an unavailable one. Some of this is probably covered already.

@@ -1,12 +1,13 @@
 /*
  * Connects the front end's dictionary commands to the dictionary store. Each body runs one lambda
  * through AppState::with_dictionary, and the store's value or error text comes back out unchanged.
- * The lambdas in register_dictionary_commands take the arguments from the CommandCall by name,
- * call the matching body and turn its result into an Answer, with null standing for a success that
- * has no value.
+ * register_dictionary_commands lists each command's name, body and argument keys. attach takes the
+ * arguments from the CommandCall by those keys, calls the body and turns its result into an Answer,
+ * with null standing for a success that has no value.
  */
 #include "commands/dictionary_commands.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "app/dispatcher.h"
@@ -31,6 +32,13 @@
     return count;
 }
 
+// Runs one store operation under the dictionary lock. The arguments are only borrowed, because the
+// operation has finished when this returns.
+template <class Operation, class... Args>
+auto on_store(AppState& state, Operation operation, const Args&... args) {
+    return state.with_dictionary([&](store::DictionaryStore& s) { return operation(s, args...); });
+}
+
 Answer dictionary_answer(const Status& done) { return done ? Answer::ok(nullptr) : Answer::error(done.error()); }
 
 // Takes the result by value so that its payload can be moved into the JSON instead of copied. A
@@ -40,10 +48,37 @@
     return result ? Answer::ok(Json(std::move(*result))) : Answer::error(result.error());
 }
 
+// A problem text is the value that was asked for, not an error of the command.
+Answer dictionary_answer(const std::optional<std::string>& problem) {
+    return Answer::ok(problem ? Json(*problem) : Json(nullptr));
+}
+
+// Takes one argument as the kind that the body's parameter type T stands for. A text is a view into
+// the string that the call owns.
+template <class T>
+T argument(CommandCall& call, std::string_view key) {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        return call.integer(key);
+    } else {
+        static_assert(std::is_same_v<T, std::string_view>, "no argument kind for this parameter type");
+        return call.text(key);
+    }
+}
+
+// Attaches a body under its command name, with one key for each parameter after the state, in the
+// same order. The keys are kept as long as the command is registered: pass string literals.
+template <class R, class... Params, class... Keys>
+void attach(std::string_view name, R (*body)(AppState&, Params...), Keys... keys) {
+    static_assert(sizeof...(Params) == sizeof...(Keys), "one key for each parameter after the state");
+    register_command(name, [body, keys...](CommandCall& call) {
+        return dictionary_answer(body(call.state<AppState>(), argument<Params>(call, keys)...));
+    });
+}
+
 }  // namespace
 
 Result<Json> get_dictionary(AppState& state) {
-    auto entries = state.with_dictionary([](store::DictionaryStore& s) { return store::list_entries(s); });
+    auto entries = on_store(state, store::list_entries);
     if (!entries) return fail(entries.error());
     // Starts as an explicit array: a default Json is null, so an empty dictionary would otherwise
     // reach the front end as null instead of [].
@@ -53,12 +88,11 @@
 }
 
 Status add_dictionary_entry(AppState& state, std::string_view spoken, std::string_view corrected) {
-    return state.with_dictionary(
-        [&](store::DictionaryStore& s) { return store::add_manual_entry(s, spoken, corrected); });
+    return on_store(state, store::add_manual_entry, spoken, corrected);
 }
 
 Status remove_dictionary_entry(AppState& state, std::int64_t id) {
-    return state.with_dictionary([&](store::DictionaryStore& s) { return store::delete_entry(s, id); });
+    return on_store(state, store::delete_entry, id);
 }
 
 Result<std::uint64_t> record_correction(AppState& state, std::string_view before, std::string_view after) {
@@ -83,43 +117,30 @@
 
 std::optional<std::string> get_dictionary_problem(AppState& state) {
     const bool unavailable = state.with_dictionary([](store::DictionaryStore& s) { return s.unavailable.load(); });
-    // An empty optional means the store opened normally; the registered command turns it into JSON
-    // null.
+    // An empty optional means the store opened normally; dictionary_answer turns it into JSON null
+    // for the front end.
     if (!unavailable) return std::nullopt;
     return std::string(store::k_unavailable_text);
 }
 
 Result<std::string> export_dictionary(AppState& state) {
-    return state.with_dictionary([](store::DictionaryStore& s) { return store::export_json(s); });
+    return on_store(state, store::export_json);
 }
 
 Result<std::uint64_t> import_dictionary(AppState& state, std::string_view json) {
-    return state.with_dictionary([&](store::DictionaryStore& s) { return store::import_entries(s, json); });
+    return on_store(state, store::import_entries, json);
 }
 
 // The command names and the argument keys, such as "spoken" and "corrected", are the contract with
 // the front end, so a rename here has to be made on both sides.
 void register_dictionary_commands() {
-    register_command("get_dictionary",
-                     [](CommandCall& call) { return dictionary_answer(get_dictionary(call.state<AppState>())); });
-    register_command("add_dictionary_entry", [](CommandCall& call) {
-        return dictionary_answer(add_dictionary_entry(call.state<AppState>(), call.text("spoken"), call.text("corrected")));
-    });
-    register_command("remove_dictionary_entry", [](CommandCall& call) {
-        return dictionary_answer(remove_dictionary_entry(call.state<AppState>(), call.integer("id")));
-    });
-    register_command("record_correction", [](CommandCall& call) {
-        return dictionary_answer(record_correction(call.state<AppState>(), call.text("before"), call.text("after")));
-    });
-    register_command("get_dictionary_problem", [](CommandCall& call) {
-        const auto problem = get_dictionary_problem(call.state<AppState>());
-        return Answer::ok(problem ? Json(*problem) : Json(nullptr));
-    });
-    register_command("export_dictionary",
-                     [](CommandCall& call) { return dictionary_answer(export_dictionary(call.state<AppState>())); });
-    register_command("import_dictionary", [](CommandCall& call) {
-        return dictionary_answer(import_dictionary(call.state<AppState>(), call.text("json")));
-    });
+    attach("get_dictionary", get_dictionary);
+    attach("add_dictionary_entry", add_dictionary_entry, "spoken", "corrected");
+    attach("remove_dictionary_entry", remove_dictionary_entry, "id");
+    attach("record_correction", record_correction, "before", "after");
+    attach("get_dictionary_problem", get_dictionary_problem);
+    attach("export_dictionary", export_dictionary);
+    attach("import_dictionary", import_dictionary, "json");
 }
 
 }  // namespace vesk_lib::lib
